Switching the theme quickly back and forth on the settings page makes the launcher redraw more than it needs to. Each choice brings its own delayed sidebar rebuild and page redraw, so several choices made within the 300 ms delay cause several redraws in a row, and every one but the last is wasted work on the interface thread. A quick run of choices should end in one redraw, THEME_REDRAW_DELAY after the last of them. Each choice must still switch the colours and store the setting at once, and a single choice must behave as it does today.

change_theme does three things for a choice. It sets the appearance mode, stores "appearance" through ui_settings::update, and schedules a lambda that calls rebuild_sidebar and then selects the page on screen again. The first two belong to each choice. The third is the expensive one, because nothing on the settings page is updated in place: selecting that page again probably builds its widgets anew, and the sidebar is handled as well.

The cause of the waste is that the scheduled lambda knows nothing about other choices. It captures only the window, so each timer does its full work when it fires. It also reads window->selected() at that moment, and a redraw presumably takes the appearance mode as it stands then. The lambdas of a quick series therefore have nothing of their own to contribute, and the last one alone leaves the screen in the right state.

Suppose the user picks dark at 0 ms and light at 200 ms. Under the present lines, timers fire at about 300 ms and 500 ms, and both rebuild the sidebar and select the page. The first redraw already runs in light mode, so the second repeats it. With the new lines the two choices take numbers 1 and 2, assuming theme_choices starts at 0. The timer at 300 ms holds 1, finds theme_choices at 2 and returns. The timer at 500 ms holds 2, matches, and draws. Four choices at 0, 100, 200 and 250 ms cost four redraws today and one afterwards, at about 550 ms.

The obvious alternative is to cancel the earlier timer, but MainFrame::schedule returns void, so there is no id to cancel with. Another is a pending flag that lets the first timer draw and makes later choices schedule nothing. That would draw soon after a late choice instead of a full THEME_REDRAW_DELAY after it. It also has a worse failure: if the window closes before the timer fires and its timers are dropped with it, which I take to be the case, the flag stays set and a later window in the same process never redraws after a theme choice. A number that only grows cannot get stuck like that.

The counter sits in the unnamed namespace beside the new helper, so the class and its header stay as they are. It needs no atomic, because the page and its timers belong to the interface thread. Sharing it across windows is harmless: only one tk::App exists at a time, and a new window's choice simply takes the next number. std::uint64_t makes wrap-around irrelevant, and it is the reason for including <cstdint>.

The timing does change for a series. The redraw now waits for the last choice, so a user who keeps clicking faster than the delay postpones it. I accept that, because set_appearance_mode repaints every live widget with each choice, so the colours on screen are never behind. What waits is only the rebuild that follows. The setting must not wait, since closing the launcher inside the delay would lose the choice, so ui_settings::update stays a direct call in change_theme.

Choices further apart than the delay behave as before. With dark at 0 ms and light at 400 ms, the first timer fires at 300 ms while theme_choices is still 1, so it draws, and the second draws at 700 ms. Moving to another page within the delay also works as it does now, because selected() is still read when the timer fires. The comment at the top of the file says that a choice redraws a little later, so it should now say that the redraw follows the last choice of a quick series.

A test should call change_theme twice without letting the delay pass, run the loop until both timers are due, and expect rebuilds() to have grown by one, with the mode and the stored appearance matching the second choice. A second case should make one choice, wait for its redraw, make another, and expect growth of two. That case guards against a mechanism that suppresses redraws after the first series.

@@ -3,10 +3,12 @@
  * buttons, the run switches and the document buttons. Nothing is updated in place, so the widget
  * pointers the class keeps belong to the latest build. Handlers capture the main frame, and those
  * that need the page look it up by its key when clicked. Run switches go straight to the
- * controller, while a theme choice passes through change_theme, which stores it and redraws a
- * little later.
+ * controller, while a theme choice passes through change_theme, which stores it at once and
+ * redraws a little later; choices that follow each other quickly share one redraw, after the last.
  */
 #include "launcher/ui/pages/settings_view.h"
+
+#include <cstdint>
 
 #include "launcher/app.h"
 #include "launcher/paths.h"
@@ -34,6 +36,26 @@
   const std::filesystem::path root = paths::root();
   const std::filesystem::path full = std::filesystem::absolute(root, error);
   return platform::path_to_utf8(error ? root : full);
+}
+
+// The number of theme choices so far. It only grows, so timers dropped with a closed window leave
+// nothing behind that could hold up the redraws of a later one. Interface thread only.
+std::uint64_t theme_choices = 0;
+
+// Brings the sidebar up to date and redraws the page on screen, THEME_REDRAW_DELAY after the last
+// of a quick series of theme choices. MainFrame::schedule gives no way to cancel a timer, so every
+// choice starts one, and a timer whose choice is no longer the latest does nothing.
+void redraw_after_last_choice(MainFrame& main) {
+  MainFrame* window = &main;
+  const std::uint64_t choice = ++theme_choices;
+  main.schedule(THEME_REDRAW_DELAY, [window, choice] {
+    if (choice != theme_choices)
+      return;
+    window->rebuild_sidebar();
+    // selected() is read when the timer fires: a user who moves to another page within the delay
+    // gets that page redrawn, not this one.
+    window->select(window->selected());
+  });
 }
 
 }  // namespace
@@ -165,13 +187,8 @@
   const tk::Mode mode = segment == DARK_SEGMENT ? tk::Mode::dark : tk::Mode::light;
   main_.app().set_appearance_mode(mode);
   ui_settings::update([mode](ui_settings::Json& settings) { settings["appearance"] = tk::mode_name(mode); });
-  MainFrame* window = &main_;
-  // selected() is read when the timer fires: a user who moves to another page within the 300 ms
-  // gets that page redrawn, not this one.
-  main_.schedule(THEME_REDRAW_DELAY, [window] {
-    window->rebuild_sidebar();
-    window->select(window->selected());
-  });
+  // The colours and the stored setting follow each choice at once; only the redraw can wait.
+  redraw_after_last_choice(main_);
 }
 
 }  // namespace tavirel::launcher::ui
